The main menu tests that open a category and return to the menu mostly check very little afterwards. The back-key test looks only at the list flag and the table, the walk over every category looks only at the flag and a final count, and the phone and tablet test checks nothing. A picture left displaced or a layer stopped halfway would go unnoticed. Each of these returns should show the whole menu restored and name the category that failed. Please also cover opening lists again after an undone zoom, and leaving a list the menu started on.

Opening a category moves several things at once: its picture zooms away, the icon layer and the background slide, the list changes mode and a table is built. Going back must reverse all of them. The present tests know this, but the knowledge sits almost entirely in one of them, TheListsHomeButtonDuringTheZoomUndoesItAtOnce, which checks the picture, the icon, both layers, the list's mode and the table.

The other tests that go back check much less. The back-key test waits 1.1 seconds and then asks only whether isInList() is false and getTable() is null. The walk over all categories asks only for isInList() after each closing and compares texture and node counts at the end. The phone and tablet test taps the home button, waits 1.2 seconds and checks nothing about the menu.

A concrete case shows the gap. Suppose category 7's picture rests at (400, 900) and a faulty return leaves it at (430, 900). In the walk, isInList() is false, and neither the texture count nor the node count changes because of a displaced sprite. The present lines pass. What the child gets is a zoom that starts from the wrong place the next time.

With the new checks, the position (400, 900) is recorded before the touch. After the return, expectZoomOver compares it with (430, 900) and fails in the first round, under a trace that carries 7. The first round matters, because the second round would record the displaced position as its starting point and agree with it.

The layers give a second example. If the background stopped at y = 100 after the back key, the present back-key test would still pass, since the flag and the table say nothing about it. expectMenuBack compares both layers' y with 0.f, which is the value the zoom test already demands after its own return, so the same fault is caught there too.

I want one description of the menu at rest and one of the list fully up, kept in the fixture and used by every test that reaches those states. Copying the long block of checks into each test would work today, but the copies would drift apart, which is how the present unevenness looks. Shared checks also keep the test bodies about what they drive, not about bookkeeping.

The picture's resting place has to be taken before the tap, since afterwards the zoom is already moving it. A small Visit value holds the category number and that position, and openCategory records it and then taps. I prefer this to a fixture member holding the last position, because a test that opens several categories could then silently compare against the wrong one.

The checks split into three. expectZoomOver covers what is true both with the list up and back on the menu: no zoom effect, no zoom picture, the picture at its place with opacity 0, and the icon visible. expectListUp adds the section, the "list" mode, the table, the home button and the hidden icon layer. expectMenuBack adds the opposite values and the layer positions. The zoom test can also use the first one immediately after the tap, before the layers have slid back.

The picture's scale stays out of the shared part. The zoom test checks it at 1.f immediately after undoing the zoom, and that check stays where it is. For a zoom that ran to its end, the present checks demand only position, opacity and the icon, so I hold the finished case to those and do not assume a scale value for it.

Two paths deserve tests of their own. The first is opening lists after an interrupted zoom. Undoing a zoom while its effect plays is where a leftover timer or a late preload would probably do harm, and the harm would appear in the next opening. So the new test interrupts category 5, returns, and then takes categories 5 and 8 all the way to the list and back.

The second is leaving a list that the menu started on. MainMenu::scene with fresh set to false opens straight onto a section's list, so no zoom has run and the icon layer is hidden from the start. The way home must then reveal a menu that this scene has never displayed. The test starts on section 7, goes home, checks the whole menu, and opens category 2 to show that touches work again.

Timing stays as it is. The zoom test and the back-key test keep their 1.1 seconds, and goHome uses the 1.2 seconds that the two looping tests already wait. The loop that waits for the home button moves unchanged into the fixture, with its limit of 300 frames, because the new interruption test needs the same moment, and the ASSERT_NE on getZoomEffect() still proves that the effect is playing.

No existing check may get weaker on the way. The shared functions use EXPECT, so a failure in them does not stop the calling test. For that reason the looping tests keep their ASSERT_NE on the table, which later lines of the phone and tablet test dereference, and the walk keeps its ASSERT_FALSE on isInList(). The back-key test also keeps its check that the home button hides at once, before the wait.

The custom photo test and the page-choosing test gain from the same functions at little cost. The photo test ends at the start of the zoom today, so it now continues to the list and back, which exercises the return with a photo attached to the picture. The page-choosing test confirms that category 2's list is properly up before it looks for a frame. The file's opening comment and the comment over the walk should say that the menu itself is checked too.

@@ -2,8 +2,9 @@
 // coordinates: opening a category (the zoom, the list built only when its
 // thumbnails and the zoom allow), going back (also during the zoom), the
 // back key over the list and the popups, the credit panel, choosing a page,
-// coming back to a category, the camera hint and the custom photo, and the
-// texture cache and node count over opening and closing every category.
+// coming back to a category and leaving it again, the camera hint and the
+// custom photo, the whole menu after each way back, and the texture cache and
+// node count over opening and closing every category.
 // What needs the Java host (web log, toasts, message boxes, the property
 // store) is tested in tests/host/app/MainMenuHostTest.cpp.
 #include <gtest/gtest.h>
@@ -76,6 +77,68 @@
     }
     void tapHomeButton() const { tap(onScreen(menu->getList()->getHomeButton()) + Vec2(40, -40)); }
 
+    // A category and where its picture rested before the touch, to hold the
+    // list and the menu against afterwards.
+    struct Visit {
+        int category;
+        Vec2 home;
+    };
+    Visit visitOf(int c) const { return {c, menu->getCategoryPicture(c)->getPosition()}; }
+    Visit openCategory(int c) const {
+        const Visit visit = visitOf(c);
+        tapCategory(c);
+        return visit;
+    }
+    // Frames until the list's home button has faded in.
+    void untilHomeButtonUsable() const {
+        for (int i = 0; i < 300; ++i) {
+            engine::TextureCache::getInstance()->waitForAsyncIdle();
+            frames(1);
+            if (menu->getList()->getHomeButton()->isEnabled() && menu->getList()->getHomeButton()->isVisible()) return;
+        }
+    }
+    // Nothing of the zoom is left: the picture is back in its place, unseen
+    // behind its icon.
+    void expectZoomOver(const Visit& visit) const {
+        engine::Sprite* picture = menu->getCategoryPicture(visit.category);
+        EXPECT_EQ(menu->getZoomEffect(), nullptr);
+        EXPECT_EQ(menu->getZoomPicture(), nullptr);
+        EXPECT_EQ(picture->getPosition(), visit.home);
+        EXPECT_EQ(picture->getOpacity(), 0);
+        EXPECT_TRUE(menu->getIcon(visit.category)->isVisible());
+    }
+    // The category's list is up and takes touches; the icons are hidden.
+    void expectListUp(const Visit& visit) const {
+        SCOPED_TRACE(visit.category);
+        expectZoomOver(visit);
+        EXPECT_TRUE(menu->isInList());
+        EXPECT_EQ(menu->getList()->getSectionIndex(), visit.category);
+        EXPECT_EQ(menu->getList()->getMode(), "list");
+        EXPECT_NE(menu->getList()->getTable(), nullptr);
+        EXPECT_TRUE(menu->getList()->isTouchable());
+        EXPECT_TRUE(menu->getList()->getHomeButton()->isVisible());
+        EXPECT_FALSE(menu->getIconLayer()->isVisible());
+    }
+    // The whole menu is back: the list down and empty, the layers in place.
+    void expectMenuBack(const Visit& visit) const {
+        SCOPED_TRACE(visit.category);
+        expectZoomOver(visit);
+        EXPECT_FALSE(menu->isInList());
+        EXPECT_EQ(menu->getList()->getTable(), nullptr);
+        EXPECT_EQ(menu->getList()->getMode(), "main");
+        EXPECT_FALSE(menu->getList()->isTouchable());
+        EXPECT_FALSE(menu->getList()->getHomeButton()->isVisible());
+        EXPECT_TRUE(menu->getIconLayer()->isVisible());
+        EXPECT_EQ(menu->getIconLayer()->getPositionY(), 0.f);
+        EXPECT_EQ(menu->getBackgroundLayer()->getPositionY(), 0.f);
+    }
+    // Back by the list's home button, until the layers have moved.
+    void goHome(const Visit& visit) const {
+        tapHomeButton();
+        seconds(1.2f);
+        expectMenuBack(visit);
+    }
+
     MainMenu* menu = nullptr;
 };
 
@@ -84,8 +147,7 @@
     ASSERT_TRUE(open());
     seconds(0.5f);
     engine::Sprite* picture = menu->getCategoryPicture(3);
-    const Vec2 home = picture->getPosition();
-    tapCategory(3);
+    const Visit visit = openCategory(3);
     EXPECT_TRUE(menu->isInList());
     EXPECT_EQ(menu->getList()->getSectionIndex(), 3);
     EXPECT_EQ(menu->getList()->getMode(), "list");
@@ -111,43 +173,44 @@
     EXPECT_EQ(plays("tool/sticker_stick"), 1);
 
     untilListReady();
-    EXPECT_EQ(menu->getZoomPicture(), nullptr);
-    EXPECT_FALSE(menu->getIconLayer()->isVisible());
-    EXPECT_TRUE(menu->getList()->isTouchable());
-    EXPECT_EQ(picture->getPosition(), home);
-    EXPECT_EQ(picture->getOpacity(), 0);
-    EXPECT_TRUE(menu->getIcon(3)->isVisible());
+    expectListUp(visit);
 }
 
 TEST_F(MainMenuTest, TheListsHomeButtonDuringTheZoomUndoesItAtOnce) {
     UserDataManager::it()->setOpenCameraAnimationInfo();
     ASSERT_TRUE(open());
     engine::Sprite* picture = menu->getCategoryPicture(5);
-    const Vec2 home = picture->getPosition();
-    tapCategory(5);
+    const Visit visit = openCategory(5);
     // The home button is usable once it has faded in, while the zoom
     // effect still plays.
-    for (int i = 0; i < 300; ++i) {
-        engine::TextureCache::getInstance()->waitForAsyncIdle();
-        frames(1);
-        if (menu->getList()->getHomeButton()->isEnabled() && menu->getList()->getHomeButton()->isVisible()) break;
-    }
+    untilHomeButtonUsable();
     ASSERT_NE(menu->getZoomEffect(), nullptr);
     tapHomeButton();
-    EXPECT_EQ(menu->getZoomEffect(), nullptr);
-    EXPECT_EQ(menu->getZoomPicture(), nullptr);
+    expectZoomOver(visit);
+    EXPECT_EQ(picture->getScale(), 1.f);
     EXPECT_TRUE(menu->getIconLayer()->isVisible());
-    EXPECT_EQ(picture->getPosition(), home);
-    EXPECT_EQ(picture->getScale(), 1.f);
-    EXPECT_EQ(picture->getOpacity(), 0);
-    EXPECT_TRUE(menu->getIcon(5)->isVisible());
     EXPECT_FALSE(menu->getList()->isTouchable());
     seconds(1.1f);
-    EXPECT_FALSE(menu->isInList());
-    EXPECT_EQ(menu->getList()->getTable(), nullptr);
-    EXPECT_EQ(menu->getList()->getMode(), "main");
-    EXPECT_EQ(menu->getIconLayer()->getPositionY(), 0.f);
-    EXPECT_EQ(menu->getBackgroundLayer()->getPositionY(), 0.f);
+    expectMenuBack(visit);
+}
+
+TEST_F(MainMenuTest, ListsOpenAgainAfterAZoomWasUndone) {
+    UserDataManager::it()->setOpenCameraAnimationInfo();
+    ASSERT_TRUE(open());
+    const Visit undone = openCategory(5);
+    untilHomeButtonUsable();
+    ASSERT_NE(menu->getZoomEffect(), nullptr);
+    goHome(undone);
+    // The same category, then another: nothing of the undone zoom may
+    // reach into the next ones.
+    for (int c : {5, 8}) {
+        const Visit visit = openCategory(c);
+        EXPECT_EQ(menu->getZoomPicture(), menu->getCategoryPicture(c));
+        untilListReady();
+        ASSERT_NE(menu->getList()->getTable(), nullptr);
+        expectListUp(visit);
+        goHome(visit);
+    }
 }
 
 TEST_F(MainMenuTest, BackKeyClosesTheKidsLockThenThePopupThenTheList) {
@@ -167,15 +230,15 @@
     engine::hostBackKey();
     EXPECT_EQ(menu->getPopup(), nullptr);
 
-    tapCategory(4);
+    const Visit visit = openCategory(4);
     ASSERT_TRUE(menu->isInList());
     untilListReady();
+    expectListUp(visit);
     engine::hostBackKey();  // as the list's home button
     EXPECT_EQ(plays("button_splash"), 3);  // settings, category, home
     EXPECT_FALSE(menu->getList()->getHomeButton()->isVisible());
     seconds(1.1f);
-    EXPECT_FALSE(menu->isInList());
-    EXPECT_EQ(menu->getList()->getTable(), nullptr);
+    expectMenuBack(visit);
 }
 
 TEST_F(MainMenuTest, TheCreditPanelStandsByTheWindowSize) {
@@ -201,8 +264,9 @@
     setWindow(540, 960);  // a phone's shape, drawn quicker
     UserDataManager::it()->setOpenCameraAnimationInfo();
     ASSERT_TRUE(open());
-    tapCategory(2);
+    const Visit visit = openCategory(2);
     untilListReady();
+    expectListUp(visit);
     engine::Sprite* frame = frameOf(1);
     ASSERT_NE(frame, nullptr);
     tap(onScreen(frame));
@@ -262,6 +326,27 @@
     DataManager::shareInstance()->clearDatas();
 }
 
+// The menu that starts on a list has shown no icons and run no zoom yet; the
+// way home brings it up whole, and its categories open as usual.
+TEST_F(MainMenuTest, LeavingTheListTheMenuStartedOnShowsTheWholeMenu) {
+    UserDataManager::it()->setOpenCameraAnimationInfo();
+    UserDataManager::it()->setListOffset(Vec2(0, -1200));
+    ASSERT_TRUE(open(7, false));
+    frames(1);
+    ASSERT_TRUE(menu->isInList());
+    ASSERT_NE(menu->getList()->getTable(), nullptr);
+    EXPECT_FALSE(menu->getIconLayer()->isVisible());
+    goHome(visitOf(7));
+
+    const Visit next = openCategory(2);
+    ASSERT_TRUE(menu->isInList());
+    EXPECT_EQ(menu->getZoomPicture(), menu->getCategoryPicture(2));
+    untilListReady();
+    ASSERT_NE(menu->getList()->getTable(), nullptr);
+    expectListUp(next);
+    goHome(next);
+}
+
 TEST_F(MainMenuTest, TheCameraHintSpeaksAndClosesOnAFreshStart) {
     ASSERT_TRUE(open());
     ASSERT_NE(menu->getHintBubble(), nullptr);
@@ -295,9 +380,13 @@
     EXPECT_EQ(copy->getOpacity(), 0);
     EXPECT_EQ(picture->getTexture(), engine::TextureCache::getInstance()->textureForKey(
                                          engine::FileUtils::getInstance()->fullPathForFilename("images/mainmenu/main_btn_01_custom.png")));
-    tapCategory(1);
+    const Visit visit = openCategory(1);
     EXPECT_EQ(menu->getZoomPicture(), picture);
     EXPECT_EQ(copy->getOpacity(), 255);
+    untilListReady();
+    ASSERT_NE(menu->getList()->getTable(), nullptr);
+    expectListUp(visit);
+    goHome(visit);
 }
 
 // The menu and three lists on a phone and a tablet: every frame of the
@@ -315,9 +404,10 @@
         const std::string size = strutil::format("%dx%d", static_cast<int>(w), static_cast<int>(h));
         if (shots) screenshot(strutil::format("%s/menu_%s.png", shots, size.c_str()));
         for (int c : {1, 4, 9}) {
-            tapCategory(c);
+            const Visit visit = openCategory(c);
             untilListReady();
             seconds(0.2f);
+            expectListUp(visit);
             ASSERT_NE(menu->getList()->getTable(), nullptr);
             for (const auto& cell : menu->getList()->getTable()->getCellsUsed()) {
                 for (const auto& child : cell->getChildren()) {
@@ -335,16 +425,15 @@
                 frames(1);
                 screenshot(strutil::format("%s/list_%d_%s_end.png", shots, c, size.c_str()));
             }
-            tapHomeButton();
-            seconds(1.2f);
+            goHome(visit);
         }
         scene = nullptr;
     }
 }
 
-// Opening and closing every category twice leaves the texture cache and the
-// scene graph as they were (the counts go to the issue notes; set
-// COLORING_MEMORY_REPORT to print them).
+// Opening and closing every category twice brings the whole menu back each
+// time and leaves the texture cache and the scene graph as they were (the
+// counts go to the issue notes; set COLORING_MEMORY_REPORT to print them).
 TEST_F(MainMenuTest, OpeningAndClosingEveryCategoryTwiceReturnsToTheBaseline) {
     setWindow(540, 960);  // a phone's shape, drawn quicker
     UserDataManager::it()->setOpenCameraAnimationInfo();
@@ -358,13 +447,13 @@
     for (int round = 0; round < 2; ++round) {
         for (int c = 1; c <= 11; ++c) {
             SCOPED_TRACE(c);
-            tapCategory(c);
+            const Visit visit = openCategory(c);
             untilListReady();
             ASSERT_NE(menu->getList()->getTable(), nullptr);
+            expectListUp(visit);
             peakTextures = std::max(peakTextures, engine::TextureCache::getInstance()->size());
             peakNodes = std::max(peakNodes, countNodes(scene.get()));
-            tapHomeButton();
-            seconds(1.2f);
+            goHome(visit);
             ASSERT_FALSE(menu->isInList());
         }
     }
